The cluster program test says little about how the result model reads a stored clustering result. For each loaded set it compares the number of clusters, the number of attributes and the final cluster of each loan. A cluster loaded under the wrong parent, or with wrong centre values, could therefore go unnoticed. For every algorithm and linkage already run, the test should also compare each loaded cluster's place in the tree, rows and centre with the stored rows. The model's own choice of final clusters, its counts and its lookup by row should be confirmed too.

The test has two views of a clustering run. CheckedClusterSets reads the rows with SQL and compares them with plain loops over the loans. LoadedClusterCounts reads the same sets through COVHypothesisMC. The first view is thorough, while the second ends in a text such as "2C" or "3C". Apart from that text, it asserts that the member rows can be parsed, that there are two attributes, and that a column made from the set gives each loan its expected cluster.

That leaves a gap in loading. Suppose a set of two clusters is loaded with the two centres exchanged. LoadedClusterCounts still returns "2C", because the count does not depend on a coordinate, and the column still gives the right cluster numbers, because those come from the member rows. With the centre in the comparison, the first cluster's text would end in, for instance, "(0.333333; 1.000000)" on the stored side and "(0.833333; 0.000000)" on the loaded side, so the test would fail.

There is a second, subtler gap. The expected cluster of each loan is built with the model's own IsAssignable. If IsAssignable chose wrongly, the expected values would be wrong in the same way, and the column might agree with them. The rule itself is known independently of the model: algorithm 1 uses every cluster, algorithm 2 the leaves, and algorithm 3 the top-level clusters. I want LoadedClusterCounts to receive the algorithm and hold IsAssignable to that rule.

For the tree I need a description that both sides can produce without record ids. The model offers GetPathName, which is "2" for the top-level cluster of index 1 and "2.1" for its sub-cluster of index 0. The stored rows hold ClusterIndex and MCParentClusterID, so the same path follows from plain SQL: the parent's path, a dot, and the index plus one. A cluster stored with index 1 and a NULL parent gives "2", and its child with index 0 gives "2.1".

The path alone does not show whether GetSubClusters is filled, so the text also carries the number of sub-clusters in brackets. On the stored side this is the number of rows that name the cluster as their parent. On the loaded side it is the size of the sub-cluster array. Two further assertions cover the links: each sub-cluster's GetParent must be the cluster that lists it, and GetLevel must equal the number of dots in the path.

I considered returning the full text from CheckedClusterSets and comparing the model with that. Its text begins with the region and the class match, and it writes a parent as its position in id order. The loaded side would have to rebuild all of this, partly from record fields that the test does not otherwise use. A separate and smaller text is simpler, and it leaves the text used to compare two runs exactly as it is.

I also considered checking in SQL that sub-clusters divide their parent's rows. That would be a statement about what the pooler stores, not about what the model loads, and nothing I know of the program promises it in those words. The comparison between stored and loaded clusters needs no such assumption, since both sides describe whatever is in the tables.

Both SQL readers need to turn a list such as "{0,4,7}" into the rows 0, 4 and 7. CheckedClusterSets does this inline with a stringstream, so I move that code into a small static function and use it in both places. The result for "{0,4,7}" stays the same, and the check of the frequency against the number of rows still follows directly.

The order of things must not decide the outcome. The cluster texts of one set go into a multiset before they are joined, because the model orders clusters by level and index while the SQL orders them by id. The rows inside a cluster are sorted as well. The outer collection is also a multiset, so equal trees under different conditions are still counted separately.

Centres need some care because one side reads a number through SQL text and the other reads it from the loaded record. Six fixed decimals absorb noise in the last digits, as the existing centre text already does. The Amount mean is a fraction whose denominator is at most three times the 40 loans, so it does not fall on a rounding boundary at the seventh decimal. The coordinates have the same order on both sides: the SQL orders by MCLiteralDID, and the model orders its vectors by literal, which puts Amount before Paid.

The parent's path has to exist before the child's path is built. The SQL therefore orders by MCClusterID, and the lookup uses at(), so a child stored before its parent throws instead of producing a shortened path. A parent of "NULL" or "0" means a top-level cluster, which is how CheckedClusterSets reads that column too.

The lookup by row fits into the loop that already reads the column. For each loan, FindMemberCluster must return the cluster at the expected position, or null where no final cluster lists the loan. The expected value counts from 1, so an expected 1 means the cluster at index 0. A returned cluster must also confirm through HasMemberRow that it holds the row. HasMemberRows must be true for the whole set, because every final cluster is stored with its rows.

The counts follow from the same clusters. While checking IsAssignable I count the top-level, leaf and final clusters, and compare them with GetTopLevelClusterCount, GetLeafClusterCount and GetClusterCount. The expected four "2C" and four "3C" stay as a check of their own, so agreement between the model's count and its clusters cannot replace the known answer. They also ensure that the test cannot pass on a tree comparison of two empty collections.

The tree comparison loads the result model once more for each algorithm and linkage. I accept this extra load, because folding it into LoadedClusterCounts would need a second return value and would mix two purposes. No new pooler run is needed, and the SQL side reads the rows that the last run left in place.

@@ -5,11 +5,13 @@
  * statements on taTaskMC, starts the pooler with RunPoolerProcess, and reads the result tables,
  * the exported file or the task's message. CheckedClusterSets verifies the stored rows and turns
  * each set into a text free of record ids, so that two runs can be compared. LoadedClusterCounts
- * checks the same sets once more through the result model.
+ * checks the same sets once more through the result model, and LoadedClusterTrees describes every
+ * cluster the model loads, to be compared with what StoredClusterTrees reads from the tables.
  */
 #include "model/OVDataColumnHypotezaMC.h"
 #include "model/OVValue.h"
 #include "model/hypotheses/OVHypothesisMC.h"
+#include "model/hypotheses/OVMCCluster.h"
 #include "model/tasks/OVTaskTop.h"
 #include "persist/tasks/DBETMCSettings.h"
 #include "persist/tasks/DBTaskMC.h"
@@ -96,6 +98,78 @@
         return categories.empty() ? -1 : categories[0][0].back() - '0';
     }
 
+    // The rows of a stored list.
+    static std::vector<int> ListedRows(const std::string& strList) {
+        std::vector<int> rows;
+        // The first and last characters are the brackets around the list: "{0,4,7}" is cut to
+        // "0,4,7" and gives the rows 0, 4 and 7.
+        std::stringstream list(strList.substr(1, strList.size() - 2));
+        for (std::string strRow; std::getline(list, strRow, ',');) {
+            rows.push_back(std::stoi(strRow));
+        }
+        return rows;
+    }
+
+    // One cluster as "<path>[<sub-clusters>] {rows} (<amount>; <paid>)", its rows ascending: the same text whether
+    // it is made from the stored rows or from the result model.
+    static std::string ClusterText(const std::string& strPath, int nSubClusters, std::vector<int> rows,
+                                   const std::vector<double>& centre) {
+        std::sort(rows.begin(), rows.end());
+        std::string text = strPath + "[" + std::to_string(nSubClusters) + "] {";
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            text += (r == 0 ? "" : ",") + std::to_string(rows[r]);
+        }
+        text += "} (";
+        for (std::size_t c = 0; c < centre.size(); ++c) {
+            char coordinate[64];
+            std::snprintf(coordinate, sizeof coordinate, "%.6f", centre[c]);
+            text += (c == 0 ? "" : "; ") + std::string(coordinate);
+        }
+        return text + ")";
+    }
+
+    // The clusters of one set in one text; the multiset has put them in an order of their own.
+    static std::string TreeText(const std::multiset<std::string>& clusters) {
+        std::string tree;
+        for (const std::string& strCluster : clusters) {
+            tree += (tree.empty() ? "" : " ") + strCluster;
+        }
+        return tree;
+    }
+
+    // Each stored cluster set as the text of all its clusters, final or not, read by SQL alone.
+    std::multiset<std::string> StoredClusterTrees() {
+        std::multiset<std::string> trees;
+        for (const auto& detail :
+             Rows("SELECT HypothesisMCID FROM tiHypothesisMC WHERE TaskID = " + std::to_string(m_nTaskID))) {
+            const auto clusters = Rows("SELECT MCClusterID, MCParentClusterID, ClusterIndex, RowIndexStr FROM "
+                                       "tiMCCluster WHERE HypothesisMCID = " +
+                                       detail[0] + " ORDER BY MCClusterID");
+            std::map<std::string, int> subClusters;
+            for (const auto& cluster : clusters) {
+                ++subClusters[cluster[1]];
+            }
+            std::map<std::string, std::string> pathOf;
+            std::multiset<std::string> texts;
+            for (const auto& cluster : clusters) {
+                const bool bTop = cluster[1] == "NULL" || cluster[1] == "0";
+                // A path counts from 1 where the index counts from 0: "2.1" is the sub-cluster of
+                // index 0 of the top-level cluster of index 1.
+                const std::string strPath = (bTop ? std::string() : pathOf.at(cluster[1]) + ".") +
+                                            std::to_string(std::stoi(cluster[2]) + 1);
+                pathOf[cluster[0]] = strPath;
+                std::vector<double> centre;
+                for (const auto& coordinate : Rows("SELECT ValuePar FROM tiMCVectorI WHERE MCClusterID = " +
+                                                   cluster[0] + " ORDER BY MCLiteralDID")) {
+                    centre.push_back(std::stod(coordinate[0]));
+                }
+                texts.insert(ClusterText(strPath, subClusters[cluster[0]], ListedRows(cluster[3]), centre));
+            }
+            trees.insert(TreeText(texts));
+        }
+        return trees;
+    }
+
     // Each stored cluster set checked against plain loops over its clusters' loans (row r is loan r + 1), and
     // described as "<region> <frequency> <class match> : <cluster> ..." with each cluster as
     // "<parent>/<index> <frequency> {rows} (<amount>; <paid>)".
@@ -140,13 +214,7 @@
                 // The right side of an assignment is evaluated first since C++17, so the size is
                 // read before the new key goes in and the first cluster gets position 0.
                 positionOf[cluster[0]] = positionOf.size();
-                std::vector<int> rows;
-                // The first and last characters are the brackets around the list: "{0,4,7}" is cut
-                // to "0,4,7" and gives the rows 0, 4 and 7.
-                std::stringstream list(cluster[6].substr(1, cluster[6].size() - 2));
-                for (std::string strRow; std::getline(list, strRow, ',');) {
-                    rows.push_back(std::stoi(strRow));
-                }
+                const std::vector<int> rows = ListedRows(cluster[6]);
                 EXPECT_EQ(std::stoi(cluster[3]), static_cast<int>(rows.size()));
                 double dAmount = 0.0;
                 int nPaid = 0;
@@ -209,10 +277,12 @@
     }
 
     // The task's cluster sets as the result model loads them, each read whole: "<clusters>C". A column made of a
-    // set gives each loan of the set's condition the stored final cluster that lists it, and the others none.
-    std::multiset<std::string> LoadedClusterCounts() {
-        return LoadedHypotheses<COVHypothesisMC>([](COVHypothesisMC& hypothesis) {
+    // set gives each loan of the set's condition the stored final cluster that lists it, and the others none. The
+    // clusters the model takes for final must be those of the algorithm, and its lookup by row must find them.
+    std::multiset<std::string> LoadedClusterCounts(long nAlgorithm) {
+        return LoadedHypotheses<COVHypothesisMC>([nAlgorithm](COVHypothesisMC& hypothesis) {
             EXPECT_TRUE(hypothesis.ParseMemberRows());
+            EXPECT_TRUE(hypothesis.HasMemberRows());
             EXPECT_EQ(hypothesis.GetAttributeCount(), 2);
             // Rows that no final cluster lists keep nullopt, which must match a null read from the
             // column.
@@ -227,6 +297,22 @@
                     expected.at(static_cast<std::size_t>(rows.GetAt(r))) = i + 1;
                 }
             }
+            // The expected values above rest on IsAssignable, so it is held to the algorithm's rule here.
+            int nTop = 0;
+            int nLeaf = 0;
+            int nFinal = 0;
+            for (int i = 0; i < clusters.GetSize(); ++i) {
+                const COVMCCluster& cluster = *clusters.GetAt(i);
+                const bool bFinal = nAlgorithm == 1 || (nAlgorithm == 2 && cluster.IsLeaf()) ||
+                                    (nAlgorithm == 3 && cluster.IsTopLevel());
+                EXPECT_EQ(cluster.IsAssignable(), bFinal) << "cluster " << cluster.GetPathName();
+                nTop += cluster.IsTopLevel() ? 1 : 0;
+                nLeaf += cluster.IsLeaf() ? 1 : 0;
+                nFinal += bFinal ? 1 : 0;
+            }
+            EXPECT_EQ(hypothesis.GetTopLevelClusterCount(), nTop);
+            EXPECT_EQ(hypothesis.GetLeafClusterCount(), nLeaf);
+            EXPECT_EQ(hypothesis.GetClusterCount(), nFinal);
             // The column is never stored, so its record stays this test's to delete once the column is gone.
             std::unique_ptr<CDBDataColumn> record;
             {
@@ -239,9 +325,43 @@
                     EXPECT_TRUE(column.ReadValue(value, r));
                     EXPECT_EQ(value.IsNull() ? std::nullopt : std::optional<long>(std::lround(value.GetDouble())),
                               expected[static_cast<std::size_t>(r)]);
+                    const std::optional<long>& place = expected[static_cast<std::size_t>(r)];
+                    const COVMCCluster* pCluster = hypothesis.FindMemberCluster(r);
+                    EXPECT_EQ(pCluster, place ? clusters.GetAt(static_cast<int>(*place) - 1) : nullptr);
+                    EXPECT_TRUE(pCluster == nullptr || pCluster->HasMemberRow(r));
                 }
             }
             return std::to_string(hypothesis.GetClusterCount()) + "C";
+        });
+    }
+
+    // The task's cluster sets as the result model loads them, in the texts of StoredClusterTrees.
+    std::multiset<std::string> LoadedClusterTrees() {
+        return LoadedHypotheses<COVHypothesisMC>([](COVHypothesisMC& hypothesis) {
+            EXPECT_TRUE(hypothesis.ParseMemberRows());
+            std::multiset<std::string> texts;
+            const CSortOVMCClusterOrderArray& clusters = hypothesis.GetClusters();
+            for (int i = 0; i < clusters.GetSize(); ++i) {
+                const COVMCCluster& cluster = *clusters.GetAt(i);
+                const std::string strPath = cluster.GetPathName();
+                SCOPED_TRACE("cluster " + strPath);
+                // Each ancestor adds one dot to the path.
+                EXPECT_EQ(cluster.GetLevel(), std::count(strPath.begin(), strPath.end(), '.'));
+                const CSortOVMCClusterOrderArray& subClusters = cluster.GetSubClusters();
+                for (int s = 0; s < subClusters.GetSize(); ++s) {
+                    EXPECT_EQ(subClusters.GetAt(s)->GetParent(), &cluster);
+                }
+                std::vector<int> rows;
+                for (int r = 0; r < cluster.GetMemberRows().GetSize(); ++r) {
+                    rows.push_back(static_cast<int>(cluster.GetMemberRows().GetAt(r)));
+                }
+                std::vector<double> centre;
+                for (int v = 0; v < cluster.GetVectors().GetSize(); ++v) {
+                    centre.push_back(cluster.GetVectors().GetAt(v)->GetValue());
+                }
+                texts.insert(ClusterText(strPath, subClusters.GetSize(), rows, centre));
+            }
+            return TreeText(texts);
         });
     }
 };
@@ -274,7 +394,9 @@
         // The model's count is the same for every algorithm, although 2 and 3 may store further
         // clusters that are not final.
         const std::multiset<std::string> expected{"2C", "2C", "2C", "2C", "3C", "3C", "3C", "3C"};
-        EXPECT_EQ(LoadedClusterCounts(), expected);
+        EXPECT_EQ(LoadedClusterCounts(nAlgorithm), expected);
+        // The clusters that are not final count here too, each in its place in the tree.
+        EXPECT_EQ(LoadedClusterTrees(), StoredClusterTrees());
     }
 }
 
